Some SMTP rejections are recognised by their wording: the chain letter refusal at RCPT TO and, after the message data, the unknown mailbox, the full mailbox and the message with bare line feeds. Recognition fails as soon as the server puts a valid enhanced status code between the reply code and the words. The bare line feed refusal then counts as temporary, so a message that can never be accepted looks worth retrying, and the other three report whatever code the server sent. These rejections should get the same result and enhanced code whether or not the line carries its own.

The known wordings live in `kRejectionTexts`, and four of them begin with the reply code itself: one with "551 ", two with "554 " and one with "451 ". `MatchesText` compares these as prefixes of the whole reply line, ignoring case. The words therefore have to start right after the reply code and a single blank.

An enhanced status code stands in exactly that place. `ParseSmtpReply` already knows about such codes, because it calls `TakeEnhancedCode` first and keeps the answer in `carried`. The text comparison makes no use of that answer and still looks at the raw line. A server that sends an enhanced code thus defeats all four prefix texts, even when its words are the ones in the table.

The bare line feed case matters most. Take a final reply to the data that reads "451 4.6.0 See" followed by the address in the table. At present the prefix "451 See" does not match, so the `code == 451` branch returns `kStatusTemporaryProblem` and `enhancedOut` stays "4.6.0". The comment in that branch says that such a message fails the same way every time, so the temporary result is wrong. With the new lines the same reply gives `kStatusPermanentProblem` and "5.6.3", just as the line without "4.6.0" does today.

The other three keep their permanent result and lose only precision. For "554 5.0.0 delivery error: dd User is over the quota." in the `kReplyData` context, the present lines return `kStatusPermanentProblem` with "5.0.0". The new lines return the same result with "5.2.2", which tells the sender that the mailbox is full. In the same way "551 5.0.0 The chainletter is a hoax." at RCPT TO moves from "5.0.0" to "5.7.0".

The smallest remedy would be a second set of texts with a code in them, but the server chooses that code, so no fixed list can cover it. Searching for the words anywhere in the line would also work for these examples. It would loosen the comparison too much, though: a server that merely quotes one of these sentences further on would then be classified by it. I prefer to keep a prefix comparison and to start it at the right place.

So I store the words without the reply code and compare them with what follows the codes of the line. `ReplyWords` produces that view. It requires a blank after the three characters of the reply code and steps over both. If the line carries an enhanced code, it also steps over that code and the white space around it. Without a carried code it skips exactly four characters, so a plain line is compared from the same position as before.

The length of the carried code has to be taken straight after `TakeEnhancedCode`, because `enhancedOut` is rewritten further down by the adjustments for general codes and for dial-up lists. For that reason I compute `words` at that point and not next to its use. It is a view into `replyLine`, which is a const reference that this function never writes to, so it stays valid until the function returns.

Once the reply code is gone from the text, something else has to tie each wording to its code and context. Today the nested conditions in the switch do that, and the enum `TextUse` connects them to the table. I would rather put the context, the reply code, the words and the resulting enhanced code in one row. `FindKnownRejection` then needs a single comparison, and the comment on the bare line feed row can sit beside the row it explains. The result needs no column, since each of these rejections is permanent.

The dial-up texts are a different matter. They are searched for anywhere in the line with case significant, so an enhanced code in front does not hide them. They keep that comparison and their wording, but they move to a list of their own, because a row with a context and a reply code would mean nothing for them. `CitesDialUpList` replaces the shared matcher there, and the condition with `kClientDialUpTemporary` and `code >= 500` stays as it is.

With the lookup in place, the branches for 551, 554 and 451 have nothing left to decide. When no text matches, 551 and 554 reach the last return and give `kStatusPermanentProblem`, because they are not below 500 and are not 590. An unmatched 451 reaches the same return and gives `kStatusTemporaryProblem`. Those are the results that the branches return now, so dropping them changes nothing for unrecognised wordings.

The order of the checks has to survive. The option `kClientRcptToTemporary` returns before the 551 text is examined today, so the lookup goes after the switch and that option still wins. A dial-up match sets `code` to 400, and no row has that reply code, so a reply already turned into a temporary one cannot become permanent again through its words.

One decision is new, namely what happens when the line carries a specific code as well as known words. I let the words win. For the bare line feed row nothing else is consistent, since a permanent result with a 4.x.x code would contradict itself. For the other rows the wording identifies the cause, while the code in front may be a general one such as "5.0.0". A server that already sends the right code, such as "5.2.2" for the quota text, sees no difference.

Odd lines need some care. A line with a hyphen after the reply code gives empty words and matches no row, just as it fails the prefix comparison today. The same holds for a line that is only a reply code, or a reply code with an enhanced code and no text. `TakeEnhancedCode` accepts a code only when its class agrees with the reply code. A line whose two codes disagree is therefore read as carrying none and keeps its present classification.

The transfer code passes the replies around the message data with `kReplyData`, so the corrected result reaches it without any change to a signature. Tests should pin each of the four wordings with and without an enhanced code, checking both the result and the enhanced code. They should also cover a 451 with a carried code and other words, which must stay temporary, and a chain letter refusal with `kClientRcptToTemporary` set, which must still give "4.3.0". A quota text in the `kReplyRcptTo` context should keep the code that the line carries, because its row belongs to `kReplyData`.

@@ -45,45 +45,41 @@
     {kDataRows, "4.5.0", "5.5.0"},
 };
 
-// Remote rejection texts, compared as real rejections word them.
-enum class TextUse {
-  kDialUpList,   // contained (case significant): a dial-up block list was cited
-  kChainletter,  // 551 to RCPT TO (prefix, case ignored): the sender is refused as a hoax
-  kUnknownUser,  // 554 after the data (prefix, case ignored): the mailbox does not exist
-  kOverQuota,    // 554 after the data (prefix, case ignored): the mailbox is full
-  kBareLineFeed, // 451 after the data (prefix, case ignored): the message had bare LFs
+// Texts that cite a dial-up block list: contained anywhere in the line, case significant.
+constexpr const char* kDialUpListTexts[] = {
+    "maps dul",
+    "MAPS DUL",
+    "use your ISPs mail server",
+    "rbl.maps.vix.com",
+    "www.mail-abuse.org",
+    "http://www.mail-abuse.org/dul/enduser.htm",
+    "rbl-plus.mail-abuse.org",
+    "dialups.mail-abuse.org",
 };
 
-struct RejectionText {
-  TextUse use;
-  const char* text;
+// A rejection known by its words. It is permanent, whatever the class of its reply code.
+struct KnownRejection {
+  int32_t context;
+  int32_t replyCode;
+  const char* words;    // how the text after the codes of the line begins (case ignored)
+  const char* enhanced; // used even when the line carries an enhanced code of its own
 };
 
-constexpr RejectionText kRejectionTexts[] = {
-    {TextUse::kDialUpList, "maps dul"},
-    {TextUse::kDialUpList, "MAPS DUL"},
-    {TextUse::kDialUpList, "use your ISPs mail server"},
-    {TextUse::kDialUpList, "rbl.maps.vix.com"},
-    {TextUse::kDialUpList, "www.mail-abuse.org"},
-    {TextUse::kDialUpList, "http://www.mail-abuse.org/dul/enduser.htm"},
-    {TextUse::kDialUpList, "rbl-plus.mail-abuse.org"},
-    {TextUse::kDialUpList, "dialups.mail-abuse.org"},
-    {TextUse::kChainletter, "551 The chainletter is a hoax."},
-    {TextUse::kUnknownUser, "554 delivery error: dd This user doesn't have a yahoo"},
-    {TextUse::kOverQuota, "554 delivery error: dd User is over the quota."},
-    {TextUse::kBareLineFeed, "451 See http://pobox.com/~djb/docs/smtplf.html"},
+constexpr KnownRejection kKnownRejections[] = {
+    // The sender is refused as a hoax.
+    {kReplyRcptTo, 551, "The chainletter is a hoax.", "5.7.0"},
+    // The mailbox does not exist.
+    {kReplyData, 554, "delivery error: dd This user doesn't have a yahoo", "5.1.1"},
+    // The mailbox is full.
+    {kReplyData, 554, "delivery error: dd User is over the quota.", "5.2.2"},
+    // RFC 5321 section 2.3.8: a message with bare line feeds fails the same way every time.
+    {kReplyData, 451, "See http://pobox.com/~djb/docs/smtplf.html", "5.6.3"},
 };
 
-// Whether the line matches a text of the use: contained for the dial-up texts, else a prefix.
-bool MatchesText(const SharedString& line, TextUse use) {
-  for (const RejectionText& row : kRejectionTexts) {
-    if (row.use != use) {
-      continue;
-    }
-    const TextSlice text = TextSlice::FromCString(row.text);
-    const bool match =
-        use == TextUse::kDialUpList ? line.Contains(text) : TextSlice(line).StartsWithNoCase(text);
-    if (match) {
+// Whether the line cites a dial-up block list.
+bool CitesDialUpList(const SharedString& line) {
+  for (const char* text : kDialUpListTexts) {
+    if (line.Contains(TextSlice::FromCString(text))) {
       return true;
     }
   }
@@ -94,6 +90,34 @@
   for (const CodeRow* row = rows; row->replyCode != 0; ++row) {
     if (row->replyCode == replyCode) {
       return row->enhanced;
+    }
+  }
+  return nullptr;
+}
+
+// The words of a reply line: what follows the reply code, its blank and the enhanced code of
+// enhancedLength characters (0 when the line carries none). Empty without a blank after the
+// reply code. A view into the line.
+TextSlice ReplyWords(const SharedString& line, int32_t enhancedLength) {
+  if (line.Length() < 4 || line.At(3) != ' ') {
+    return TextSlice();
+  }
+  TextSlice words(line);
+  words.Advance(4);
+  if (enhancedLength > 0) {
+    words.SkipWhiteSpace();
+    words.Advance(enhancedLength);
+    words.SkipWhiteSpace();
+  }
+  return words;
+}
+
+// The enhanced code of the known rejection that the words begin with; null when none.
+const char* FindKnownRejection(int32_t context, int32_t replyCode, const TextSlice& words) {
+  for (const KnownRejection& row : kKnownRejections) {
+    if (row.context == context && row.replyCode == replyCode &&
+        words.StartsWithNoCase(TextSlice::FromCString(row.words))) {
+      return row.enhanced;
     }
   }
   return nullptr;
@@ -119,6 +143,8 @@
     return 0;
   }
   const bool carried = TakeEnhancedCode(replyLine, enhancedOut);
+  // Taken now: enhancedOut may be replaced below by a code of another length.
+  const TextSlice words = ReplyWords(replyLine, carried ? enhancedOut.Length() : 0);
   int32_t code = 0;
   SharedString::FromBytes(replyLine.Data(), replyLine.Length() < 3 ? replyLine.Length() : 3)
       .ToInt(code);
@@ -137,8 +163,7 @@
                TextSlice(enhancedOut).EqualsNoCaseExact(TextSlice::FromCString("5.0.0"))))) {
     enhancedOut = "5.1.1"; // servers that give a general code for an unknown mailbox
   }
-  if (HasOption(options, kClientDialUpTemporary) && code >= 500 &&
-      MatchesText(replyLine, TextUse::kDialUpList)) {
+  if (HasOption(options, kClientDialUpTemporary) && code >= 500 && CitesDialUpList(replyLine)) {
     // A dial-up block list refuses the sending address, not the message: try again later.
     enhancedOut = "4.3.0";
     code = 400;
@@ -155,33 +180,14 @@
       enhancedOut = "4.3.0";
       return kStatusTemporaryProblem;
     }
-    if (code == 551) {
-      if (MatchesText(replyLine, TextUse::kChainletter)) {
-        enhancedOut = "5.7.0";
-      }
-      return kStatusPermanentProblem;
-    }
-    break;
-  case kReplyData:
-    if (code == 554) {
-      if (MatchesText(replyLine, TextUse::kUnknownUser)) {
-        enhancedOut = "5.1.1";
-      } else if (MatchesText(replyLine, TextUse::kOverQuota)) {
-        enhancedOut = "5.2.2";
-      }
-      return kStatusPermanentProblem;
-    }
-    if (code == 451) {
-      if (MatchesText(replyLine, TextUse::kBareLineFeed)) {
-        // RFC 5321 section 2.3.8: a message with bare line feeds fails the same way every time.
-        enhancedOut = "5.6.3";
-        return kStatusPermanentProblem;
-      }
-      return kStatusTemporaryProblem;
-    }
     break;
   default:
     break;
+  }
+  const char* known = FindKnownRejection(context, code, words);
+  if (known != nullptr) {
+    enhancedOut = known;
+    return kStatusPermanentProblem;
   }
   if (code == 590) {
     return kStatusUnknownCommand;
